The day grids of the output options dialog show one month at a time, and nothing tells how the other eleven stand. Whoever wants to know which months print no day has to step through the month box, and copying a month's pattern to the others changes months that are out of sight. Each month in the list of a grid's month box should show by colour whether none, some or all of its days are output, and give the number of output days when pointed at. This must be current after every day edit. What the edits store stays as it is.

Each day grid works on a project array of 365 flags but displays only the month chosen in its month box. RefreshDayGrid takes the month from currentIndex, colours that month's day numbers blue or red, and says nothing about the rest of the year. The information is already in the array; it is just never summarised for the user.

The gap matters most in ApplyToOtherMonths. It writes the chosen month's pattern into all twelve months and then repaints the grid, which still shows the chosen month with exactly the values it had before. After that action the screen looks unchanged, although up to eleven months have new flags. The user can confirm the copy only by choosing the other months in turn.

The natural place for the answer is the month box, because it already has one entry per month and it is where the user decides where to go next. I give each entry a foreground colour and a tooltip. The colours follow the convention of the grid: blue when the whole month is output, red when no day is. A month with some days of each kind gets Qt::darkMagenta, which lies between the two.

The tooltip is the count of output days over the length of the month, such as 12/31. I keep it purely numeric, so it adds no wording to the dialog that would have to be translated. The captions of the entries stay untouched, since a number in the caption would alter what the closed box displays and could disturb code that reads its text.

The marks are set in RefreshDayGrid. SetSelectedDays, ApplyToOtherMonths and ToggleDay all end by calling it, and it is also connected to the month box's index change and called for both grids when the dialog is set up. One call there therefore covers the first display and every later edit. Marking in each of the three editing handlers instead would be three calls to keep in step, and the first display would still need a fourth.

Counting the days of any month needs the same arithmetic that the four functions already spell out separately: MonthFirstDay(month) + day, a cast to size_t, and a comparison with DaysOfMonth(month). Adding a fifth copy would make this worse. I put it into a small local class, CMonthDays, which holds a reference to the flags, the first day and the length of one month. The grid functions then ask it whether a day exists, whether it is output, and set it.

The reference is essential. DayFlags returns a reference to the array the grid edits, and the present code writes straight through it. CMonthDays keeps that reference rather than copying the flags, so SetOutput changes the same element as before. The objects are locals that live no longer than the handler, so no reference outlasts its use.

ApplyToOtherMonths gets simpler as a result. The pattern becomes an array of 31 bool values initialised to false, filled for the days the chosen month has. Days beyond its length are already false, so the separate test against chosenDays in the writing loop is no longer needed. The pattern is still copied out before any month is written, which keeps the chosen month safe even though the loop writes it too.

One subtle difference is that the pattern used to carry the raw int and now carries a bool, so any nonzero flag is written as 1. CProjectData documents the flags as 1 for chosen and 0 for not, and the other two handlers write only those two values. For flags of that form the stored result is identical.

Take a project with all 365 flags at 1 and January chosen, and call ToggleDay with row 0 and column 4. Under the present code, flag 4 becomes 0 and the fifth cell turns red, while the month box shows nothing. Under the new code flag 4 becomes 0 and the cell turns red as before; in addition the January entry becomes dark magenta with the tooltip 30/31, and February stays blue with 28/28.

Now take the same full project with February chosen and call ApplyToOtherMonths. Both versions switch off 29 to 31 January, since February has no such days. Today the grid still shows 28 blue days and gives no hint of this. With the marks, February reads 28/28 in blue, January reads 28/31 and April 28/30, both in dark magenta, so the loss at the end of the longer months can be seen at once.

At the edges, a month box with nothing chosen still counts as January, which ChosenMonth now states in one place. If RefreshDayGrid runs while the box has fewer than twelve entries, setItemData does nothing for an index the model does not hold, and the next refresh marks the rest. Setting item data does not change the current index, so the connected refresh is not triggered again from inside itself. Cells after the end of the month are still refused by Has in the same places where the length was compared before.

The cost is small: each refresh counts the 365 flags a few times over and sets two roles on twelve entries, next to the 35 cells it already creates. Updating only the edited month would save little and would need a separate path for the copy to all months. How strongly the colour shows in the opened list probably depends on the widget style, which is one more reason for having the count as well.

A test should toggle a day and check the ForegroundRole and ToolTipRole of that month's entry, then clear all days of a month and expect red with a count of 0. After ApplyToOtherMonths from February it should check a longer month's entry together with its flags. It should also confirm that editing one grid leaves the entries of the other grid's box alone, because each grid has its own flags and its own box.

@@ -23,6 +23,7 @@
 #include "widgets/TControlEdit.h"
 #include "widgets/TRadioGroup.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -42,6 +43,68 @@
 {
     const int designType = CurrentDesignType();
     return designType >= 6 && designType <= 8;
+}
+
+// One month of the day flags of a grid. It works on the array it is given, not on a copy, so a day
+// set here is set in the project at once. Days count from 0, as the cells of the grids do.
+class CMonthDays
+{
+public:
+    CMonthDays(std::array<int, 365>& flags, int month)
+        : m_flags(flags), m_first(MonthFirstDay(month)), m_count(DaysOfMonth(month))
+    {
+    }
+
+    int Count() const { return m_count; }
+    // False for the grid cells after the end of the month. IsOutput and SetOutput take days of the
+    // month alone: a later one would be a day of the next month or lie past the array.
+    bool Has(int day) const { return day < m_count; }
+    bool IsOutput(int day) const { return m_flags[Index(day)] != 0; }
+    void SetOutput(int day, bool output) { m_flags[Index(day)] = output ? 1 : 0; }
+    int OutputCount() const
+    {
+        int count = 0;
+        for (int day = 0; day < m_count; ++day)
+            if (IsOutput(day))
+                ++count;
+        return count;
+    }
+
+private:
+    // The flags cover a year of 365 days counted from 0: 3 February is 31 + 2 = 33.
+    size_t Index(int day) const { return static_cast<size_t>(m_first + day); }
+
+    std::array<int, 365>& m_flags;
+    int m_first;
+    int m_count;
+};
+
+// The month chosen in a month box; nothing chosen counts as January.
+int ChosenMonth(const QComboBox& box)
+{
+    return std::max(0, box.currentIndex());
+}
+
+// The colours of the day cells, for a whole month: blue when all its days are output, red when
+// none is, and a colour between the two when some are.
+Qt::GlobalColor MonthColor(const CMonthDays& days)
+{
+    const int output = days.OutputCount();
+    if (output == 0)
+        return Qt::red;
+    return output == days.Count() ? Qt::blue : Qt::darkMagenta;
+}
+
+// Marks every month in the list of the month box with its colour and, as the tooltip, its output
+// days of all its days ("12/31"). The captions stay as they are.
+void MarkMonths(QComboBox& box, std::array<int, 365>& flags)
+{
+    for (int month = 0; month < 12; ++month) {
+        const CMonthDays days(flags, month);
+        box.setItemData(month, QBrush(MonthColor(days)), Qt::ForegroundRole);
+        box.setItemData(month, QStringLiteral("%1/%2").arg(days.OutputCount()).arg(days.Count()),
+                        Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -226,24 +289,26 @@
     return grid == StringGrid1 ? ComboBox3 : ComboBox4;
 }
 
+// Shows the chosen month in the grid and the state of all twelve in the month box. Each edit of
+// the days ends here, so the box also tells what a copy did to the months out of sight.
 // Builds all cells anew from the flags. setItem takes ownership of the new cell and deletes the
 // one it replaces, so no pointer to a cell may be kept across a call.
 void TOutputParamSet::RefreshDayGrid(QTableWidget* grid)
 {
-    const int month = std::max(0, MonthBox(grid)->currentIndex());
-    const std::array<int, 365>& flags = DayFlags(grid);
+    QComboBox* box = MonthBox(grid);
+    std::array<int, 365>& flags = DayFlags(grid);
+    MarkMonths(*box, flags);
+    const CMonthDays days(flags, ChosenMonth(*box));
     for (int row = 0; row < DayRows; ++row)
         for (int column = 0; column < DayColumns; ++column) {
             // Days run along the rows and count from 0: row 0, column 4 is day 4, shown as 5.
             const int day = DayColumns * row + column;
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignCenter);
-            if (day < DaysOfMonth(month)) {
+            if (days.Has(day)) {
                 cell->setText(QString::number(day + 1));
-                // The flags cover a year of 365 days counted from 0: 3 February is 31 + 2 = 33.
                 // Blue days are output, red ones are not.
-                const bool output = flags[static_cast<size_t>(MonthFirstDay(month) + day)] != 0;
-                cell->setForeground(output ? Qt::blue : Qt::red);
+                cell->setForeground(days.IsOutput(day) ? Qt::blue : Qt::red);
             } else {
                 // Cells after the end of the month stay empty and cannot be selected or clicked.
                 cell->setFlags(Qt::NoItemFlags);
@@ -254,8 +319,7 @@
 
 void TOutputParamSet::SetSelectedDays(QTableWidget* grid, bool output)
 {
-    const int month = std::max(0, MonthBox(grid)->currentIndex());
-    std::array<int, 365>& flags = DayFlags(grid);
+    CMonthDays days(DayFlags(grid), ChosenMonth(*MonthBox(grid)));
     for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
         for (int row = range.topRow(); row <= range.bottomRow(); ++row)
             for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
@@ -263,8 +327,8 @@
                 // A range may reach over the empty cells at the end of the month. Without this
                 // test they would change the first days of the next month, or run past the array
                 // in December.
-                if (day < DaysOfMonth(month))
-                    flags[static_cast<size_t>(MonthFirstDay(month) + day)] = output ? 1 : 0;
+                if (days.Has(day))
+                    days.SetOutput(day, output);
             }
     RefreshDayGrid(grid);
 }
@@ -273,18 +337,19 @@
 // then also writes the chosen month, with its own values, so it needs no exception.
 void TOutputParamSet::ApplyToOtherMonths(QTableWidget* grid)
 {
-    const int chosen = std::max(0, MonthBox(grid)->currentIndex());
     std::array<int, 365>& flags = DayFlags(grid);
-    const int chosenDays = DaysOfMonth(chosen);
-    std::array<int, 31> pattern{};
-    for (int day = 0; day < chosenDays; ++day)
-        pattern[static_cast<size_t>(day)] = flags[static_cast<size_t>(MonthFirstDay(chosen) + day)];
-    // Days the chosen month does not have are switched off: with February chosen, 29 to 31 January
-    // become 0. A longer pattern is cut, so April takes the first 30 days of January.
-    for (int month = 0; month < 12; ++month)
-        for (int day = 0; day < DaysOfMonth(month); ++day)
-            flags[static_cast<size_t>(MonthFirstDay(month) + day)] =
-                day < chosenDays ? pattern[static_cast<size_t>(day)] : 0;
+    const CMonthDays chosen(flags, ChosenMonth(*MonthBox(grid)));
+    std::array<bool, 31> pattern{};
+    for (int day = 0; day < chosen.Count(); ++day)
+        pattern[static_cast<size_t>(day)] = chosen.IsOutput(day);
+    // Days the chosen month does not have stay false in the pattern and are switched off: with
+    // February chosen, 29 to 31 January become 0. A longer pattern is cut, so April takes the
+    // first 30 days of January.
+    for (int month = 0; month < 12; ++month) {
+        CMonthDays days(flags, month);
+        for (int day = 0; day < days.Count(); ++day)
+            days.SetOutput(day, pattern[static_cast<size_t>(day)]);
+    }
     RefreshDayGrid(grid);
 }
 
@@ -292,11 +357,10 @@
 // over in the project and the grid redrawn.
 void TOutputParamSet::ToggleDay(QTableWidget* grid, int row, int column)
 {
-    const int month = std::max(0, MonthBox(grid)->currentIndex());
+    CMonthDays days(DayFlags(grid), ChosenMonth(*MonthBox(grid)));
     const int day = DayColumns * row + column;
-    if (day >= DaysOfMonth(month))
+    if (!days.Has(day))
         return;
-    int& flag = DayFlags(grid)[static_cast<size_t>(MonthFirstDay(month) + day)];
-    flag = flag ? 0 : 1;
+    days.SetOutput(day, !days.IsOutput(day));
     RefreshDayGrid(grid);
 }
